Let band snapshots keep the real sample values. Today save_imagen_TIPOPCA, save_imagen_TIPOPCA2 and write_band_snapshot always produce an 8-bit greymap. The measured values are therefore lost, and a no-data sample looks the same as the darkest one. When the output name ends in ".pfm" (lower case), these three functions should write the band as a single-channel PFM float map instead, with samples unscaled, NaN preserved and the picture the same way up. Any other name must give the same PGM as now, write_pgm must keep writing greymaps whatever the name, and failures must be reported as they are today.

A band snapshot currently has one possible form. write_band_snapshot takes a pointer to the band's samples, allocates one byte per sample and reduces the band to grey levels, and pgm_written puts the header and those bytes in the file. That suits a quick look, but 256 levels cannot give back the values a band held. The header also says that a NaN sample is drawn black, which is the grey of the band's minimum too, so the picture does not tell no-data from a low reading.

A 2 x 2 band holding 10, 20 on the first row and 30, NaN on the second shows the loss. Saved through save_imagen_TIPOPCA, its extremes are 30 and 10, because busca_max_min considers finite samples only. The sample 10 becomes grey 0, 30 becomes grey 255, and the NaN becomes 0 as well. Nobody reading the file can tell the first sample from the last, or learn that the scale ran from 10 to 30. Naming the file b.pfm changes nothing today, since no code looks at the suffix and the contents are still a greymap.

PFM is the natural companion format. It belongs to the same family of simple picture files, has a three-line text header, and stores 32-bit floats, which is exactly what the cube holds. Nothing has to be converted, and no library is needed. A 16-bit PGM would give finer steps, but it would still need a scale and would still have no value for NaN, so it only softens the problem.

The next question is how a caller asks for it. A new parameter or a new function would have to be declared in the header, and existing callers would gain nothing until they were changed. The output name already reaches all three functions, and a suffix is how people usually choose a picture format. I therefore let a name ending in ".pfm" select the float map. The tests that call these functions use names ending in ".pgm", so they keep the greymap. The match is exact and lower case, which keeps the rule easy to state.

The file handling should not be written twice. pgm_written currently mixes two jobs: producing the greymap's contents, and the sequence of begin_output, fopen, fclose, commit_output or abandon_output, and the line on standard error. That sequence depends on its order, because the close has to happen even after a short write and has to come before the commit. I move it into a small template, picture_written, which takes a callable that writes the contents to the open file and returns whether it managed to. The greymap and the float map then differ only in that callable.

I prefer the callable to passing a finished header and a block of bytes. The greymap header comes from headerFormat, whose length the helper does not know, so formatting it in memory would need a buffer of guessed size. The float map, for its part, does not write its samples as one contiguous block. With a callable, the fprintf and fwrite of the greymap keep their present form and their present checks.

Row order is the detail most likely to go wrong. A PGM raster starts with the top row, while PFM stores the bottom row first. The float map writer therefore walks the rows from height - 1 down to 0 and writes each one straight from the cube. Without that, the same band would appear upside down in one of the two formats. The samples within a row keep their order.

Byte order is the other detail. The third header line of a PFM is a scale whose sign gives the order of the bytes, negative for little-endian. I write the samples in the host's own order and choose the sign with a small probe, a uint16_t holding 1 whose first byte is inspected. On a little-endian machine the line is -1.0, otherwise 1.0. Swapping bytes to a fixed order would cost more code and give readers nothing.

For the example band saved as b.pfm on a little-endian host, the file becomes the header "Pf", "2 2", "-1.0", each ending in a newline, which is 12 bytes, followed by the floats 30, NaN, 10, 20. Those are another 16 bytes, so the file has 28 in total. The NaN is still a NaN, and 10 is still 10. Saved as b.pgm, the same band goes through the same scaling as before.

The extremes have no role in a float map. write_band_snapshot branches before it allocates the raster, so maximum and minimum are ignored for such a name, and a band without finite samples or with all samples equal needs no special case. save_imagen_TIPOPCA would otherwise scan the whole band for two numbers that nobody uses, so it skips busca_max_min there and passes zeros. Infinite samples are written as they are.

Failure behaviour carries over because both formats go through picture_written. A folder that does not exist still gives the line "No puedo grabar fichero" with the path on standard error, and write_band_snapshot still returns false after it. save_imagen_TIPOPCA2 keeps its own decision about what to do with that false. write_pgm receives a finished byte raster and has no floats to store, so it must not react to the suffix. It calls pgm_written directly, and I say so in the comment there.

Tests should pin the exact 28 bytes of the small example, since they cover the header, the row order and the unscaled values together, with the NaN checked by isnan rather than by equality. A non-square band, say 3 x 2, would catch width and height being swapped. Two different pairs of limits passed to save_imagen_TIPOPCA2 should give identical float maps. A ".pfm" name in a missing folder should make write_band_snapshot return false and print the usual line, and write_pgm with a ".pfm" name should still produce a greymap.

@@ -1,4 +1,6 @@
-// PGM snapshots of one band of a float32 BV cube, and placement of a cube in a larger frame.
+// Snapshots of one band of a float32 BV cube, and placement of a cube in a larger frame. A
+// snapshot is an 8-bit PGM, or a PFM float map of the unscaled samples when its name ends in
+// ".pfm".
 #include "snapshots.h"
 
 #include <cmath>
@@ -13,18 +15,20 @@
 
 namespace {
 
-// Writes the PGM through a temporary; false, with a line on standard error, when that fails.
-bool pgm_written(const char* path, const char* headerFormat, int width, int height, const uint8_t* raster) {
-    // headerFormat must take three ints: the width, the height and the largest grey value, 255.
-    // The raster follows the header as width * height raw bytes.
+// The suffix, in lower case, by which the name of a snapshot asks for a float map.
+constexpr const char* kFloatMapSuffix = ".pfm";
+
+// Writes a picture through a temporary; false, with a line on standard error, when that fails.
+// contents(file) writes the header and the raster, and returns false when it could not write
+// them whole; it leaves the file open.
+template <class Contents>
+bool picture_written(const char* path, const Contents& contents) {
     PendingOutput pending;
     std::string error;
     // The file is opened only once begin_output has made the temporary; a null `file` then stands
     // for the failure of either step.
     FILE* file = begin_output(path, &pending, &error) ? fopen(pending.writePath.c_str(), "wb") : nullptr;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    bool written = file != nullptr && fprintf(file, headerFormat, width, height, 255) > 0 &&
-                   fwrite(raster, 1, bytes, file) == bytes;
+    bool written = file != nullptr && contents(file);
     // The close is tested before `written` so that it happens even after a short write. It must
     // also precede commit_output, which expects the writer to have closed the file.
     if (file != nullptr) written = fclose(file) == 0 && written;
@@ -34,6 +38,41 @@
         return false;
     }
     return true;
+}
+
+// Writes a binary greymap. The suffix of `path` plays no part here.
+bool pgm_written(const char* path, const char* headerFormat, int width, int height, const uint8_t* raster) {
+    // headerFormat must take three ints: the width, the height and the largest grey value, 255.
+    // The raster follows the header as width * height raw bytes.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return picture_written(path, [&](FILE* file) {
+        return fprintf(file, headerFormat, width, height, 255) > 0 && fwrite(raster, 1, bytes, file) == bytes;
+    });
+}
+
+bool names_float_map(const char* path) {
+    const size_t length = strlen(path), suffixLength = strlen(kFloatMapSuffix);
+    return length >= suffixLength && strcmp(path + length - suffixLength, kFloatMapSuffix) == 0;
+}
+
+// Writes the samples of one band, unscaled, as a single-channel PFM; NaN samples stay NaN.
+bool pfm_written(const char* path, const float* samples, int width, int height) {
+    // The sign of the scale in the header gives the byte order of the samples, negative for
+    // little-endian, so they can be written in the order of the host.
+    const uint16_t probe = 1;
+    uint8_t firstByte;
+    memcpy(&firstByte, &probe, 1);
+    const char* scale = firstByte == 1 ? "-1.0" : "1.0";
+    const size_t rowSamples = static_cast<size_t>(width);
+    return picture_written(path, [&](FILE* file) {
+        if (fprintf(file, "Pf\n%d %d\n%s\n", width, height, scale) <= 0) return false;
+        // A PFM stores its bottom row first, a PGM its top row.
+        for (int row = height - 1; row >= 0; --row) {
+            const float* rowStart = samples + static_cast<size_t>(row) * rowSamples;
+            if (fwrite(rowStart, sizeof(float), rowSamples, file) != rowSamples) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -63,11 +102,12 @@
     *minimum = low;
 }
 
-// Stretches the picture between the band's own extremes, whereas save_imagen_TIPOPCA2 takes them
+// Stretches a greymap between the band's own extremes, whereas save_imagen_TIPOPCA2 takes them
 // from the caller, so that several pictures can share one scale.
 void save_imagen_TIPOPCA(const char* path, const float* cube, int width, int height, int band) {
-    double maximum, minimum;
-    busca_max_min(cube, width * height, band, &maximum, &minimum);
+    double maximum = 0.0, minimum = 0.0;
+    // A float map is not scaled, so the band need not be searched for its extremes.
+    if (!names_float_map(path)) busca_max_min(cube, width * height, band, &maximum, &minimum);
     save_imagen_TIPOPCA2(path, cube, width, height, band, maximum, minimum);
 }
 
@@ -82,6 +122,9 @@
                          double minimum) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const float* samples = cube + static_cast<size_t>(band) * count;
+    // A float map takes the samples as they are: `maximum` and `minimum` are not used, and no
+    // raster of grey levels is needed.
+    if (names_float_map(path)) return pfm_written(path, samples, width, height);
     uint8_t* raster = static_cast<uint8_t*>(cube_malloc(count, 1, stderr));
     const double range = maximum - minimum;
     // Each index writes only its own raster byte, so the ranges can run in any order. The last
